Several settings-tool tests perform a step and never check its result, so a fault there would go unnoticed. The typed top position of 2000 is overwritten before anyone looks at it. Ignored left clicks are checked on the first frame alone. A cancelled colour exchange is checked on one frame's palette, and a cancelled background choice is not checked in the view. The seventeen-exchange test also passes only because unanswered dialogs count as cancelled. The tests should confirm these results where they happen, with those cancellations scripted, and keep every existing expectation.

The weakness is the same in five tests: a step runs, its intended effect is stated in a comment or is obvious, and then either nothing checks it or a later step overwrites the evidence. The program's behaviour is not in question. What needs repair is the tests' ability to notice when it goes wrong, so every new expectation has to hold for the program as it stands.

The clearest case is `imgposy`. The test sets the text to "2000", with a comment saying it is brought into 0..1000, and runs `OnExit`. It then calls `SetValue(5)` and runs `OnExit` again. With the present lines, a handler that stored 2000 or ignored the text would look exactly like a correct one, because 5 replaces whatever was there. I want to read `Top` between the two steps: 1000 in frames 1 and 2, which are the selected ones, and still 0 in frames 0 and 3. `TSpinEdit` documents that its value is read within its bounds even before the text is corrected, so calling the handler directly should be enough to get 1000.

The left-click test has a similar gap. It clicks at (15, 1), outside the current frame, then at (2, 1) with `Idle` false, and afterwards looks only at frame 0. If either click wrongly marked frame 1 or 2, the real click that follows would give those frames their expected marks and hide the fault. And if frame 0 were wrong, the failure would not say which of the two clicks caused it.

I therefore check every frame after each ignored click. The `expect` helper already compares an index and a point and names the frame in its message, so it only has to be declared earlier. A small `expectUnmarked` built on it expects index 0 and `TPoint{NoTransparentPoint, 0}` for frames 0, 1, 2, 3 and 5, and 7 with (1, 1) for frame 4, which starts with a mark of its own. A `SCOPED_TRACE` text tells the two situations apart. The old pair of checks on frame 0 is covered by this, since `expect` compares the whole point and not just its `X`.

In the right-click test, the cancelled exchange is followed by a look at entry 7 of frame 0 alone. Suppose a cancelled dialog still recoloured frame 1: the confirmed exchange right after it turns that entry green anyway, so the later expectation would be met. After the cancellation I check that frames 0, 1, 3 and 4 still hold red at index 7, that frame 2 still holds it at index 3, and that the view shows red at (1, 1). Frame 2 needs its own line because its red sits at a different index.

The second right click can also say more. It should open the dialog on red again, because the first one changed nothing, and `CustomColorSlot` should be 2 afterwards. The slot is 1 after the first click and the second fills `ColorB`, so this is the same step taken once more. The wrap back to 1 after seventeen exchanges is already covered by the test dedicated to it.

The seventeen-exchange loop carries the comment that each dialog is cancelled, yet it queues no answer. It works because `TScriptedAnswerer` cancels anything it has no answer for and logs it as unscripted. That makes a deliberate cancellation indistinguishable from a forgotten one. I queue `CancelDialog(ikColorDialog)` before each click and afterwards expect both `Unscripted()` and `Pending()` to be 0. Another option would be to expect seventeen unscripted interactions, but that would only pin down the accident.

The same loop can confirm that cancelling leaves the palette alone. Keeping the colour in a local lets me compare entry 5 after each click. For `k` equal to 0 that is 0x00FF8040, and for `k` equal to 16 it is `RGB(16, 0, 0)`. Today a cancelled exchange that altered the entry would be masked on the next pass, when `SetColors` writes a fresh value. The message carries `k`, so a failure points at the exchange concerned.

For the background, the last step cancels the dialog and checks only the canvas brush. The brush could be right while the view had been redrawn wrongly. I add that the third dialog opens on red, the colour chosen last, that the view still shows red at (5, 5), and that the small frame's own colour remains at (1, 1).

I keep to observations the tests already make in the same way, namely frame fields, palette entries, view pixels and the answerer's log. I considered a negative text for the lower bound of `imgposy` as well, but how the edit treats a typed minus sign still has to be checked, so I leave it out. No helper outside these tests has to change, and the remaining expectations keep their values.

@@ -25,6 +25,10 @@
     Form1->imgposx->OnExit(Form1->imgposx);
     Form1->imgposy->SetText("2000"); // brought into 0..1000
     Form1->imgposy->OnExit(Form1->imgposy);
+    for (int i : {1, 2})
+        EXPECT_EQ(1000, Frame(i).Top) << "frame " << i;
+    for (int i : {0, 3})
+        EXPECT_EQ(0, Frame(i).Top) << "frame " << i;
     Form1->imgposy->SetValue(5);
     Form1->imgposy->OnExit(Form1->imgposy);
     Form1->ComboBox1->SetItemIndex(3);
@@ -77,19 +81,27 @@
     Frame(4).TransparentPoint = TPoint{1, 1};
     Select(5, 1); // frames 0..4, frame 0 current
 
-    // Outside the current frame, or while the set plays, nothing changes.
-    LeftClick(15, 1);
-    Form1->Idle = false;
-    LeftClick(2, 1);
-    Form1->Idle = true;
-    EXPECT_EQ(0, Frame(0).TransparentIndex);
-    EXPECT_EQ(NoTransparentPoint, Frame(0).TransparentPoint.X);
-
-    LeftClick(2, 1);
     const auto expect = [](int Index, int TransparentIndex, TPoint Point) {
         EXPECT_EQ(TransparentIndex, Frame(Index).TransparentIndex) << "frame " << Index;
         EXPECT_EQ(Point, Frame(Index).TransparentPoint) << "frame " << Index;
     };
+    // Every frame as it was before the first click; frame 4 has a mark of its own.
+    const auto expectUnmarked = [&expect](const char* When) {
+        SCOPED_TRACE(When);
+        for (int i : {0, 1, 2, 3, 5})
+            expect(i, 0, TPoint{NoTransparentPoint, 0});
+        expect(4, 7, TPoint{1, 1});
+    };
+
+    // Outside the current frame, or while the set plays, nothing changes in any frame.
+    LeftClick(15, 1);
+    expectUnmarked("after a click outside the current frame");
+    Form1->Idle = false;
+    LeftClick(2, 1);
+    Form1->Idle = true;
+    expectUnmarked("after a click while the set plays");
+
+    LeftClick(2, 1);
     expect(0, 4, TPoint{0, 2});
     expect(1, 4, TPoint{1, 3});
     expect(2, 4, TPoint{9, 2});
@@ -124,11 +136,17 @@
     EXPECT_EQ(Red, Answers->Log()[0].Color.Color);
     EXPECT_EQ("ColorA=0000FF", Answers->Log()[0].Color.CustomColors.at(0));
     EXPECT_EQ(1, Form1->CustomColorSlot);
-    EXPECT_EQ(Red, Frame(0).Image->GetColors(7));
+    // Every frame keeps its red, and the view still shows it.
+    for (int i : {0, 1, 3, 4})
+        EXPECT_EQ(Red, Frame(i).Image->GetColors(7)) << "frame " << i;
+    EXPECT_EQ(Red, Frame(2).Image->GetColors(3));
+    EXPECT_EQ(Red, ViewPixel(1, 1));
 
     Answers->ChooseColor(Green);
     RightClick(1, 1);
+    EXPECT_EQ(Red, Answers->Log().at(1).Color.Color);
     EXPECT_EQ("ColorB=0000FF", Answers->Log().at(1).Color.CustomColors.at(1));
+    EXPECT_EQ(2, Form1->CustomColorSlot);
     EXPECT_EQ(Green, Frame(0).Image->GetColors(7));
     EXPECT_EQ(Green, Frame(1).Image->GetColors(7));
     EXPECT_EQ(PlainColor(6), Frame(1).Image->GetColors(6));
@@ -145,11 +163,17 @@
     Append(*f0);
     Select(1, 1);
     for (int k = 0; k < 17; ++k) {
-        Frame(0).Image->SetColors(5, k == 0 ? TColor(0x00FF8040) : RGB(std::uint8_t(k), 0, 0));
-        RightClick(0, 0); // each one cancelled
+        const TColor colour = k == 0 ? TColor(0x00FF8040) : RGB(std::uint8_t(k), 0, 0);
+        Frame(0).Image->SetColors(5, colour);
+        // Each one cancelled: the entry keeps its colour.
+        Answers->CancelDialog(ikColorDialog);
+        RightClick(0, 0);
+        EXPECT_EQ(colour, Frame(0).Image->GetColors(5)) << "exchange " << k;
     }
     const auto& log = Answers->Log();
     ASSERT_EQ(17u, log.size());
+    EXPECT_EQ(0, Answers->Unscripted());
+    EXPECT_EQ(0, Answers->Pending());
     EXPECT_EQ("ColorA=FF8040", log[0].Color.CustomColors.at(0));
     EXPECT_EQ("ColorC=FFFFFF", log[0].Color.CustomColors.at(2));
     EXPECT_EQ("ColorP=00000F", log[15].Color.CustomColors.at(15));
@@ -180,7 +204,11 @@
 
     Answers->CancelDialog(ikColorDialog);
     Form1->Button2->Click();
+    // Cancelled: it opened on the last colour, and the view keeps that colour.
+    EXPECT_EQ(Red, Answers->Log().at(2).Color.Color);
     EXPECT_EQ(Red, Form1->Image1->Canvas()->Brush.Color);
+    EXPECT_EQ(Red, ViewPixel(5, 5));
+    EXPECT_EQ(PlainColor(2), ViewPixel(1, 1));
 }
 
 TEST_F(SettingsTest, TheSwatchShowsTheColourUnderTheMouseInsideTheCurrentFrame) {
